The placement test for maximised and minimised windows would still pass if a maximised window saved its restored rectangle, or if a minimised one saved coordinates. It should fail in both cases, because such writes would change where the main window opens next time.

The test's name promises two things: a maximised window writes only the flag, and a minimised one writes nothing. The present checks prove less than that. The window is placed at 100, 50 with size 800 by 600, that rectangle is stored, and the window is then maximised from the same rectangle. The only coordinate checked afterwards is `x`, which is expected to be "100". A maximised window has two rectangles that could be written by mistake: the one it covers now and the restored one it goes back to. Here the restored one equals the stored one, so writing it leaves no trace.

Suppose `write_window_placement` wrongly wrote the restored rectangle along with `Maximized` 1. At present `x` would be overwritten with "100" and the test would pass. If the window is moved to 200, 150 with size 700 by 500 between the first write and the maximising, the same mistake gives `x` "200" and the check fails. Checking `y`, `dx` and `dy` as well catches a write that touches only some of the keys, such as the size alone. The correct program keeps "100", "50", "800" and "600", because the header says a maximised window writes only `Maximized` 1.

The minimised half has a similar gap. The ini file is removed so that any key found later must come from the minimised write, yet only `Maximized` is looked up. A write that stored `x` or `dx` without the flag would go unnoticed. I expect "(none)" for all five keys. I could instead check that the file does not exist, but that would also fail if an empty file were created, and the header's promise concerns the keys. Looking up the keys also matches how the test already reads the file.

I considered checking the window's rectangle after the maximised placement is read back, but the concern here is what gets written, so I leave the reading part alone. It still finds the first rectangle and the flag in the file, so `first_show_command()` should still answer `SW_SHOWMAXIMIZED`. The new rectangle differs from the stored one in all four numbers, so each key can reveal a wrong write by itself. Only the test changes, and the program already meets these expectations as its header describes them.

@@ -126,11 +126,19 @@
   // Stores a normal rectangle first, so the maximised write has something it could wrongly
   // overwrite.
   write_window_placement(window_, ini().c_str());
+  // Then gives the window another one, which it keeps as its restored rectangle while maximised.
+  // The stored numbers now differ from both the restored and the maximised rectangle, so a write
+  // of either would show below.
+  move_window(window_, 200, 150, 700, 500, true);
   show_window(window_, SW_SHOWMAXIMIZED);
   test::pump();
   write_window_placement(window_, ini().c_str());
   EXPECT_EQ(key("Maximized"), "1");
-  EXPECT_EQ(key("x"), "100");  // the earlier rectangle stays
+  // The earlier rectangle stays: all four numbers are still those of the first write.
+  EXPECT_EQ(key("x"), "100");
+  EXPECT_EQ(key("y"), "50");
+  EXPECT_EQ(key("dx"), "800");
+  EXPECT_EQ(key("dy"), "600");
   read_window_placement(window_, ini().c_str());
   EXPECT_EQ(first_show_command(), SW_SHOWMAXIMIZED);
 
@@ -140,6 +148,11 @@
   test::pump();
   write_window_placement(window_, ini().c_str());
   EXPECT_EQ(key("Maximized"), "(none)");
+  // The rectangle's keys are looked up too: coordinates could be written without the flag.
+  EXPECT_EQ(key("x"), "(none)");
+  EXPECT_EQ(key("y"), "(none)");
+  EXPECT_EQ(key("dx"), "(none)");
+  EXPECT_EQ(key("dy"), "(none)");
 }
 
 // A first start stores nothing yet: the window opens at 40, 40 over the
